The credential tests only ever tell accounts apart by user: every record and key they use has the same project and client. An account is named by project, client and user together, so a cache or table lookup that ignored the project or the client could still pass. Cover one user who holds several accounts, including two whose project and client names are swapped. Check that key texts, cache renewal and deletion, sign-in, refresh, reads after a restart, deletion from the store and the choice of the active credential each keep those accounts apart. Existing checks stay.

The helper Cred fixes the project and the client of each record it builds, and its own comment says that two records therefore differ only by user. KeyOf copies all three parts into a CredentialKey, but two of those parts are always the same. The tests exercise the user part of the key and leave the other two as constants.

That matters because the key names an account by three parts. The store is expected to treat project p with client c and project p2 with client c as separate accounts, even when the user is the same. A mistake that drops one part would send a refresh to the wrong row or delete a sign-in that nobody asked to delete, and the present cases are poorly placed to notice it.

DeletingAnotherAccountEmptiesTheActiveEntry shows the gap well. It signs in "ua" with "tok-a" and "ub" with "tok-b", so a delete whose condition looked at the user alone would still remove exactly the right row. If one user "u" has four accounts, the same faulty delete for p:c:u would remove all four rows. The correct delete leaves three.

I want one set of accounts that all the new cases share, so SameUserAccounts returns four records for the user "u". Their project and client pairs are p and c, p and c2, p2 and c, and finally c and p. The second differs from the first by client alone and the third by project alone. The fourth swaps the two names, which catches code that confuses their order in one place but not in another.

I could give Cred two more parameters instead. Each test would then have to pick its own project and client names, and the swapped pair would be easy to forget. Building the four records on top of Cred keeps its present callers as they are and puts the interesting combinations in one spot. The flag for active or inactive stays a parameter, because active records also occupy the separate active entry of the cache, and some cases must avoid that.

The key test checks both text forms for all four accounts. The existing assertion expects "cred:c:p:u" for project p, client c and user u, with the client first. For the swapped account, String should give "c:p:u" and the cache key should give "cred:p:c:u". The test also compares the keys pairwise, so that a key equals only itself. Literal expectations are better here than rebuilding the text from the fields, since a rebuilt text could repeat the same ordering mistake.

For the cache, the first case is about age. All four inactive accounts are written at 0h, and the first is written again at 3h. When the clock reaches 5h, the first entry is two hours old and the other three are five hours old, so a sweep must leave a single entry. Because the records are inactive, the size before the sweep is exactly four, with no active entry to account for.

The second cache case is about deletion. Writing four active accounts makes five entries, because the active credential has an entry of its own. After each write, the active entry must hold the account just written. The accounts are then deleted one after another, and after each step the earlier ones must be missing and the later ones still readable. The active entry disappears with the first deletion and stays away, so the size ends at zero.

For the store, a small Rows helper returns each row as project, client, user and token, ordered by account rather than by token. That order stays stable when a refresh changes a token. After four sign-ins the first text is "c|p|u|tok-4" and the second is "p|c|u|tok-1". Refreshing the first account with "tok-1b" should change only the second text, while the other three accounts still answer with their original records.

A warm cache can hide a wrong SQL condition, because the cache answers before the table is asked. I therefore want the same accounts read after Restart, which keeps the table and starts with an empty cache. One of the four is inactive there, so GetCredentials must find the other three, return each complete record and cache it. CheckExist must still find the inactive one. A key for p2 and c2 must find nothing, although both names occur in other rows.

Signing in again after a restart deserves a case of its own. The store then has to learn from the table that the account already exists. If the swapped account is refreshed with "tok-4b", the table must still have four rows, and only the one for project c and client p may carry the new token. A lookup that missed the row would show up as a fifth text, and an update that was too broad would show up as repeated tokens.

Deletion in the store is checked in three places. Rows must lose only "p|c|u|tok-1", the cached entries of the other accounts must remain, and after a restart CheckExist must not find the deleted account. Since any deletion drops the cached active credential, the next GetActivedCred falls back to the table. The lowest token left is "tok-2", so the second account is the expected answer.

The choice of the active credential also has to work across projects and clients. TwoActiveRowsAfterARestart already covers two users, with the last active write winning until the cache is lost and the lowest access_token winning afterwards. With four accounts of one user, a user id no longer says which account was returned, so I compare whole records. The last sign-in gives "tok-4", a repeated sign-in of the third account gives "tok-3", and a restart gives "tok-1".

All these expectations follow from the declared contract of the cache and the store, which describes its operations in terms of the account's rows and the account's entry. I infer that the SQL conditions behind them use all three key columns, and the first build with these cases has to confirm it. None of the cases depends on timing, because the cache cases move the clock by hand and the store cases do not wait. Keeping each behaviour in its own test also means that a failure points to the operation that mixed the accounts up.

@@ -1,9 +1,10 @@
 /*
  * Follows a credential through its JSON form, the cache, and the store that joins the cache to the
- * table. Cred and KeyOf build the records and keys the tests share. CacheTest drives the cache
- * with a clock moved by hand, while the store tests use a real table and swap the cache to imitate
- * a restart. The active credential has a cache entry of its own beside the one under its key, and
- * the two can disagree.
+ * table. Cred and KeyOf build the records and keys the tests share, and SameUserAccounts builds
+ * accounts that only their project or client tells apart. CacheTest drives the cache with a clock
+ * moved by hand, while the store tests use a real table and swap the cache to imitate a restart.
+ * The active credential has a cache entry of its own beside the one under its key, and the two can
+ * disagree.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Project and client are fixed, so the keys of two records differ only by user. The refresh token
-// is built from c.access_token because token has already been moved from: the token "a" gives
-// "r-a".
+// Project and client are fixed, so the keys of two records differ only by user; SameUserAccounts
+// varies the other two parts. The refresh token is built from c.access_token because token has
+// already been moved from: the token "a" gives "r-a".
 Credentials Cred(std::string token, std::string user, bool active) {
   Credentials c;
   c.access_token = std::move(token);
@@ -38,6 +39,31 @@
 }
 
 CredentialKey KeyOf(const Credentials& c) { return {c.project_id, c.client_id, c.user_id}; }
+
+// Four accounts of the one user "u". The second differs from the first only by client, the third
+// only by project, and the last has the two names of the first swapped, so code that mixes up
+// their order confuses those two. The tokens ascend, so the first account has the lowest.
+std::vector<Credentials> SameUserAccounts(bool active) {
+  struct Account {
+    const char* project;
+    const char* client;
+    const char* token;
+  };
+  const Account accounts[] = {
+      {"p", "c", "tok-1"},
+      {"p", "c2", "tok-2"},
+      {"p2", "c", "tok-3"},
+      {"c", "p", "tok-4"},
+  };
+  std::vector<Credentials> out;
+  for (const auto& a : accounts) {
+    Credentials c = Cred(a.token, "u", active);
+    c.project_id = a.project;
+    c.client_id = a.client;
+    out.push_back(std::move(c));
+  }
+  return out;
+}
 
 TEST(CredentialsTest, JsonLeavesOutEmptyMembers) {
   EXPECT_EQ(Credentials{}.String(), "{}");
@@ -93,6 +119,21 @@
   EXPECT_EQ(CredentialCache::Key(key), "cred:c:p:u");
 }
 
+TEST(CredentialsTest, EachAccountHasKeysOfItsOwn) {
+  // In the order of SameUserAccounts.
+  const char* const text[] = {"p:c:u", "p:c2:u", "p2:c:u", "c:p:u"};
+  const char* const cached[] = {"cred:c:p:u", "cred:c2:p:u", "cred:c:p2:u", "cred:p:c:u"};
+  const auto accounts = SameUserAccounts(false);
+  ASSERT_EQ(accounts.size(), std::size(text));
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_EQ(KeyOf(accounts[i]).String(), text[i]);
+    EXPECT_EQ(CredentialCache::Key(KeyOf(accounts[i])), cached[i]);
+    for (size_t j = 0; j < accounts.size(); ++j) {
+      EXPECT_EQ(KeyOf(accounts[i]) == KeyOf(accounts[j]), i == j) << text[i] << " and " << text[j];
+    }
+  }
+}
+
 // Runs the cache on a clock that moves only through Advance. now_ is declared before cache_ and so
 // destroyed after it, which matters because the clock function given to the cache reads now_
 // through this.
@@ -139,6 +180,24 @@
   EXPECT_TRUE(cache_->ReadCred(KeyOf(b)));
 }
 
+// All four accounts are written at 0h and the first one again at 3h. At 5h the sweep takes the
+// other three: a rewrite renews one account, not everything of its user.
+TEST_F(CacheTest, RewriteRenewsOnlyItsOwnAccount) {
+  const auto accounts = SameUserAccounts(false);
+  for (const auto& a : accounts) ASSERT_TRUE(cache_->UpdateCred(KeyOf(a), a));
+  EXPECT_EQ(cache_->Size(), accounts.size());
+
+  Advance(3h);
+  ASSERT_TRUE(cache_->UpdateCred(KeyOf(accounts[0]), accounts[0]));
+  Advance(2h);
+  cache_->Sweep();
+  EXPECT_EQ(cache_->ReadCred(KeyOf(accounts[0])).value(), accounts[0]);
+  for (size_t i = 1; i < accounts.size(); ++i) {
+    EXPECT_FALSE(cache_->ReadCred(KeyOf(accounts[i]))) << KeyOf(accounts[i]).String();
+  }
+  EXPECT_EQ(cache_->Size(), 1u);
+}
+
 TEST_F(CacheTest, ActiveEntryAndDeletion) {
   Credentials inactive = Cred("i", "ui", false);
   ASSERT_TRUE(cache_->UpdateCred(KeyOf(inactive), inactive));
@@ -158,6 +217,26 @@
   auto broken = cache_->ReadCred(CredentialKey{"p", "c", "broken"});
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "unmarshal: invalid JSON at byte 3");
+}
+
+TEST_F(CacheTest, DeletionKeepsTheUsersOtherAccounts) {
+  const auto accounts = SameUserAccounts(true);
+  for (const auto& a : accounts) {
+    ASSERT_TRUE(cache_->UpdateCred(KeyOf(a), a));
+    EXPECT_EQ(cache_->GetActivedCred().value(), a);
+  }
+  EXPECT_EQ(cache_->Size(), accounts.size() + 1);  // one more for the active entry
+
+  // Deleted one after another: those up to `gone` are missing, the later ones still there.
+  for (size_t gone = 0; gone < accounts.size(); ++gone) {
+    cache_->DeleteCred(KeyOf(accounts[gone]));
+    EXPECT_FALSE(cache_->GetActivedCred());
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      EXPECT_EQ(cache_->ReadCred(KeyOf(accounts[i])).has_value(), i > gone)
+          << KeyOf(accounts[i]).String() << " after deleting " << KeyOf(accounts[gone]).String();
+    }
+  }
+  EXPECT_EQ(cache_->Size(), 0u);
 }
 
 // Key and value both count: 2 + 38 = 40 bytes. k1 and k2 make 80, and k3 would make 120, so the
@@ -192,6 +271,12 @@
 class CredentialStoreTest : public StoreTest {
  protected:
   CredentialStorage creds_{db(), *store_.cache};
+  // Every row as project|client|user|token, ordered by account so that a new token moves no row.
+  std::vector<std::string> Rows() {
+    return Column(
+        "SELECT project_id || '|' || client_id || '|' || user_id || '|' || access_token FROM credential "
+        "ORDER BY project_id, client_id, user_id");
+  }
   // A restart: the table stays, the cache starts empty.
   void Restart() {
     auto fresh = CredentialCache::InitCache();
@@ -221,6 +306,25 @@
   EXPECT_EQ(Column("SELECT access_token || '|' || expires_at FROM credential"),
             std::vector<std::string>{"tok-a2|1800000000"});
   EXPECT_EQ(creds_.GetActivedCred()->access_token, "tok-a2");
+}
+
+TEST_F(CredentialStoreTest, OneUserSignsInToSeveralAccounts) {
+  const auto accounts = SameUserAccounts(true);
+  for (const auto& a : accounts) creds_.SetCredentails(KeyOf(a), a);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"c|p|u|tok-4", "p|c|u|tok-1", "p|c2|u|tok-2", "p2|c|u|tok-3"}));
+  for (const auto& a : accounts) EXPECT_EQ(creds_.GetCredentials(KeyOf(a)).value(), a);
+
+  // A refresh of the first account reaches neither the rows nor the cached records of the others.
+  Credentials refreshed = accounts[0];
+  refreshed.access_token = "tok-1b";
+  refreshed.expires_at = 1800000000;
+  creds_.SetCredentails(KeyOf(refreshed), refreshed);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"c|p|u|tok-4", "p|c|u|tok-1b", "p|c2|u|tok-2", "p2|c|u|tok-3"}));
+  EXPECT_EQ(creds_.GetCredentials(KeyOf(refreshed)).value(), refreshed);
+  for (size_t i = 1; i < accounts.size(); ++i) {
+    EXPECT_EQ(creds_.GetCredentials(KeyOf(accounts[i])).value(), accounts[i]);
+  }
+  EXPECT_EQ(creds_.GetActivedCred().value(), refreshed);
 }
 
 TEST_F(CredentialStoreTest, InactiveWriteKeepsTheStoredFlag) {
@@ -242,6 +346,38 @@
   EXPECT_TRUE(Creds().CheckExist(KeyOf(a)));
 }
 
+// With an empty cache the answers come from the table, so its condition must name the whole key.
+TEST_F(CredentialStoreTest, RestartFindsEachAccountInTheTable) {
+  auto accounts = SameUserAccounts(true);
+  accounts[2].actived = false;
+  for (const auto& a : accounts) creds_.SetCredentails(KeyOf(a), a);
+  Restart();
+  for (const auto& a : accounts) {
+    EXPECT_FALSE(store_.cache->ReadCred(KeyOf(a)));
+    auto found = Creds().GetCredentials(KeyOf(a));
+    ASSERT_EQ(found.has_value(), a.actived) << KeyOf(a).String();
+    if (!found) continue;
+    EXPECT_EQ(*found, a);
+    EXPECT_EQ(store_.cache->ReadCred(KeyOf(a)).value(), a) << "cached by the read";
+  }
+  EXPECT_EQ(Creds().CheckExist(KeyOf(accounts[2])).value(), accounts[2]);
+
+  // Both names occur in the table, but in no row together.
+  const CredentialKey unknown{"p2", "c2", "u"};
+  EXPECT_FALSE(Creds().GetCredentials(unknown));
+  EXPECT_FALSE(Creds().CheckExist(unknown));
+}
+
+TEST_F(CredentialStoreTest, SignInAfterARestartUpdatesItsOwnRow) {
+  const auto accounts = SameUserAccounts(true);
+  for (const auto& a : accounts) creds_.SetCredentails(KeyOf(a), a);
+  Restart();
+  Credentials refreshed = accounts[3];
+  refreshed.access_token = "tok-4b";
+  Creds().SetCredentails(KeyOf(refreshed), refreshed);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"c|p|u|tok-4b", "p|c|u|tok-1", "p|c2|u|tok-2", "p2|c|u|tok-3"}));
+}
+
 TEST_F(CredentialStoreTest, DeletingAnotherAccountEmptiesTheActiveEntry) {
   Credentials a = Cred("tok-a", "ua", true);
   Credentials b = Cred("tok-b", "ub", false);
@@ -260,6 +396,21 @@
   EXPECT_FALSE(creds_.GetCredentials(KeyOf(a)));
 }
 
+TEST_F(CredentialStoreTest, DeletingOneAccountKeepsTheUsersOthers) {
+  const auto accounts = SameUserAccounts(true);
+  for (const auto& a : accounts) creds_.SetCredentails(KeyOf(a), a);
+  ASSERT_TRUE(creds_.DeleteCred(KeyOf(accounts[0])));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"c|p|u|tok-4", "p|c2|u|tok-2", "p2|c|u|tok-3"}));
+  EXPECT_FALSE(creds_.GetCredentials(KeyOf(accounts[0])));
+  for (size_t i = 1; i < accounts.size(); ++i) {
+    EXPECT_EQ(store_.cache->ReadCred(KeyOf(accounts[i])).value(), accounts[i]);
+  }
+  // The deletion dropped the active entry, so the table answers: tok-2 is the lowest token left.
+  EXPECT_EQ(creds_.GetActivedCred().value(), accounts[1]);
+  Restart();
+  EXPECT_FALSE(Creds().CheckExist(KeyOf(accounts[0])));
+}
+
 TEST_F(CredentialStoreTest, TwoActiveRowsAfterARestart) {
   Credentials later = Cred("aaa-later", "u2", true);
   Credentials earlier = Cred("zzz-earlier", "u1", true);
@@ -271,6 +422,17 @@
   EXPECT_EQ(creds_.GetActivedCred()->user_id, "u1");
   Restart();
   EXPECT_EQ(Creds().GetActivedCred()->user_id, "u2") << "lowest access_token";
+}
+
+// The user is the same throughout, so whole records are compared to tell which account is active.
+TEST_F(CredentialStoreTest, ActiveCredentialAmongOneUsersAccounts) {
+  const auto accounts = SameUserAccounts(true);
+  for (const auto& a : accounts) creds_.SetCredentails(KeyOf(a), a);
+  EXPECT_EQ(creds_.GetActivedCred().value(), accounts[3]);
+  creds_.SetCredentails(KeyOf(accounts[2]), accounts[2]);  // signed in again
+  EXPECT_EQ(creds_.GetActivedCred().value(), accounts[2]);
+  Restart();
+  EXPECT_EQ(Creds().GetActivedCred().value(), accounts[0]) << "lowest access_token";
 }
 
 TEST_F(CredentialStoreTest, DatabaseErrorsLeaveTheCacheAlone) {
